Make a failed change to the colour profile list safe and properly reported. When a delete fails part way and restoring one moved profile fails too, the remaining restores still run. They can wipe out the last copy of a profile the user never asked to delete. In that case, only the profile being deleted may go missing. Running out of memory while a delete collects the stored profiles should come back as an ordinary failed change with a memory error, not as an exception. A failed read or write of the count or of a stored profile should never leave ERROR_SUCCESS as its error.

A delete works by moving: each section from the deleted index on is overwritten with the profile that follows it, and then `CmmCount` is lowered. If one of those writes fails, `putBack` walks back over the sections already written and restores each from the copies taken beforehand. That is sound as long as every restore succeeds. The trouble starts when one of them fails.

Today `PutProfileBack` returns nothing. Both of its branches discard the result of the write, and its comment accepts that a put-back that fails leaves what it could not undo. The loop in `DeleteProfile` therefore cannot tell that a section was not restored, and it goes on to the sections before it.

Going on is the harmful part. While the moves are in place, the old content of section m lives only in section m - 1. If section m cannot be restored, it still holds the old profile m + 1. Restoring section m - 1 then overwrites the only remaining copy of profile m.

Take four profiles A, B, C and D, and a delete of index 0. After the moves the sections hold B, C, D, D. Suppose the count write now fails, and the put-back of section 2 fails as well. The present loop still restores sections 1 and 0, so the file ends as A, B, D, D. C is gone, although the user asked to delete A, and the caller is told only that the delete failed.

If the undo stops at the first restore that fails, the same sequence ends as B, C, D, D with the count still at four. A is missing, which is what the user asked for, and D appears twice. That is still not the original list, but a duplicate can be deleted again, whereas a lost name and path cannot be recovered. The argument holds for any failing section, because the walk runs from the last written section downwards: the sections below the failing one still hold their shifted content, and those above it are already restored.

I considered retrying the failed restore, or carrying on and reporting a second error. A retry needs an arbitrary number of attempts and still needs an answer for when they all fail. Reporting without stopping would describe the loss rather than prevent it. Reversing the walk would be worse, since restoring section 0 first overwrites the only copy of B before anything is known about the later sections. Stopping needs only a result from `PutProfileBack`.

So `PutProfileBack` becomes a `[[nodiscard]]` bool, and the loop moves into a small helper next to it, where the reason for the order and for the early stop can be stated once. It still saves the last error on entry and sets it again before returning. The caller therefore gets the error of the write that broke the delete, not that of a restore attempted afterwards.

`AddProfile` also uses `PutProfileBack`, when the count could not be raised. There is only one section to restore there, and if that fails, the unchanged count leaves the entry out of the list anyway. No better action is available, so the result is dropped through `DropAnswer` with that reason, which is how this code marks a deliberate drop.

The second weakness is the `std::vector<StoredProfile>` that holds the copies. If its allocation fails it throws `std::bad_alloc`, and nothing in `DeleteProfile` around it turns that into a result. `ProfileChange::kFailed` is documented as leaving the list as it was with the last error set, and at this point nothing has been written, so it fits exactly. A `std::nothrow` array in a `std::unique_ptr` lets me set `ERROR_NOT_ENOUGH_MEMORY` and return `kFailed`. I prefer that to a try block around the function, because the failure is handled where it occurs.

The array is not zeroed, which is fine: `ReadStoredProfile` fills an element before it is used, and a failed read returns before the first write. The last element, which the shown texts come from after a successful delete, is now addressed by index, since the array has no `back()`.

The third weakness is about which error a failure carries. `WriteProfileCount` already clears the last error before writing and substitutes `ERROR_WRITE_FAULT` if the write fails without setting one. `WriteProfileKeys`, `ReadStoredProfile` and `ReadCountKeyChecked` have no such fallback. The INI functions probably always set an error when they fail, but the work area uses a zero error to mean that nothing went wrong, so I do not want that to rest on an assumption.

As an example, if `Commit` returns FALSE with the last error at zero, `WriteProfileKeys` today returns false alongside `ERROR_SUCCESS`, and a message built from it would describe success. With the fallback the same call returns false with `ERROR_WRITE_FAULT`. If `Commit` fails with `ERROR_NOT_ENOUGH_MEMORY`, that value is kept. One helper, `FailedWith`, applies the rule: the step's own error wins, and the fallback is used only when there is none.

For the rule to mean anything, the last error has to be cleared immediately before the step, otherwise an old value passes for the step's own. In the two count functions I therefore fetch the language code before clearing, since `LanguageOf` reads a setting and may leave an error behind. `ReadCountKeyChecked` also returns early without a path, because `ListIniOf` has already set the error for that case. A successful read or write gives the same result as before.

Tests should pin down the double failure first: four profiles, a failing count write and a failing restore of section 2, expecting B, C, D, D, `kFailed` and the count write's error. Next to it belongs the case where every restore succeeds and the list comes back unchanged. A failed allocation should give `kFailed` with `ERROR_NOT_ENOUGH_MEMORY` and an untouched file. Injecting these failures probably needs support from the platform layer, which still has to be checked. No signature in the header changes, so callers that handle `kFailed` need no adjustment.

@@ -1,6 +1,7 @@
 #include "modules/profile_list.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/driver_context.h"
 #include "base/dropped_answer.h"
@@ -63,11 +64,22 @@
   return ini;
 }
 
+// The answer of a step that failed, the last error cleared before it: the step's own error
+// stays, and the fallback stands in for a step that set none, so that no failure is told as
+// ERROR_SUCCESS.
+[[nodiscard]] bool FailedWith(DWORD fallback) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+  return false;
+}
+
 // The count key told apart from a read that failed (false, its error the last error).
 [[nodiscard]] bool ReadCountKeyChecked(DriverContext* context, const WCHAR* key, int fallback, int* value) {
   *value = fallback;
   const WCHAR* ini = ListIniOf(context);
-  return ini && ReadIniIntChecked(LanguageOf(context), key, fallback, ini, value) != FALSE;
+  if (!ini) return false;
+  const WCHAR* language = LanguageOf(context);
+  SetLastError(ERROR_SUCCESS);
+  return ReadIniIntChecked(language, key, fallback, ini, value) || FailedWith(ERROR_READ_FAULT);
 }
 
 int ReadCountKey(DriverContext* context, const WCHAR* key, int fallback) {
@@ -98,10 +110,11 @@
   ProfileSection(context, i, section);
   WCHAR lines[4] = {};
   DWORD chars = 0;
+  SetLastError(ERROR_SUCCESS);
   if (!ReadIniStringChecked(section, u"kdmColorMatchingMode", kNoProfileKey, out->name, kProfileTextChars, ini) ||
       !ReadIniStringChecked(section, u"wdmColorProfilePath", kNoProfileKey, out->path, kProfileTextChars, ini) ||
       !ReadIniSectionChecked(section, lines, 4, ini, &chars))
-    return false;
+    return FailedWith(ERROR_READ_FAULT);
   out->section = chars > 0;
   return true;
 }
@@ -116,32 +129,45 @@
   IniKeyBatch batch(ini, section);
   DropAnswer(batch.Add(u"kdmColorMatchingMode", name), "a key the batch could not keep fails the Commit below with its error, and nothing is written");
   DropAnswer(batch.Add(u"wdmColorProfilePath", path), "a key the batch could not keep fails the Commit below with its error, and nothing is written");
-  return batch.Commit() != FALSE;
+  SetLastError(ERROR_SUCCESS);
+  return batch.Commit() || FailedWith(ERROR_WRITE_FAULT);
 }
 
 // Profile i's section put back as it was read, after a later write of the same change failed:
-// a section that was not there is removed again. The failing write's error stays the last
-// error; a put-back that fails too leaves what it could not undo.
-void PutProfileBack(DriverContext* context, const WCHAR* ini, int i, const StoredProfile& was) {
+// a section that was not there is removed again. False when the put-back failed too. The
+// failing write's error stays the last error either way.
+[[nodiscard]] bool PutProfileBack(DriverContext* context, const WCHAR* ini, int i, const StoredProfile& was) {
   const DWORD error = GetLastError();
+  bool back = false;
   if (!was.section) {
     WCHAR section[64];
     ProfileSection(context, i, section);
-    DropAnswer(WriteIniString(section, nullptr, nullptr, ini), "a put-back after a failed write, which is reported with its own error");
+    back = WriteIniString(section, nullptr, nullptr, ini) != FALSE;
   } else {
-    DropAnswer(WriteProfileKeys(context, ini, i, KeyValue(was.name), KeyValue(was.path)), "a put-back after a failed write, which is reported with its own error");
+    back = WriteProfileKeys(context, ini, i, KeyValue(was.name), KeyValue(was.path));
   }
   SetLastError(error);
+  return back;
+}
+
+// The sections first..end - 1, each overwritten with the profile after it by a delete that
+// then failed, put back from the last one down; stored[0] is profile first as it was.
+// The first put-back that fails ends the undo: the sections before it still hold the
+// profiles after them, so that only the profile being deleted is missing and another is
+// there twice. Going on would overwrite the only copy left of the profile whose section
+// could not be put back.
+void UndoProfileMoves(DriverContext* context, const WCHAR* ini, int first, int end, const StoredProfile* stored) {
+  for (int j = end - 1; j >= first; --j)
+    if (!PutProfileBack(context, ini, j, stored[j - first])) return;
 }
 
 // "CmmCount" written; false with the write's error.
 [[nodiscard]] bool WriteProfileCount(DriverContext* context, const WCHAR* ini, int count) {
   WCHAR text[16];
   FormatWide(text, 16, "%d", count);
-  SetLastError(ERROR_SUCCESS);
-  if (WriteIniString(LanguageOf(context), u"CmmCount", text, ini)) return true;
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
-  return false;
+  const WCHAR* language = LanguageOf(context);
+  SetLastError(ERROR_SUCCESS);
+  return WriteIniString(language, u"CmmCount", text, ini) || FailedWith(ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -245,7 +271,7 @@
   if (!WriteProfileKeys(context, ini, n, context->work->profileName, context->work->profilePath))
     return ProfileChange::kFailed;
   if (!WriteProfileCount(context, ini, n + 1)) {
-    PutProfileBack(context, ini, n, was);
+    DropAnswer(PutProfileBack(context, ini, n, was), "the count still leaves the entry out, and the failed write is reported with its own error");
     return ProfileChange::kFailed;
   }
   return ProfileChange::kDone;
@@ -262,28 +288,29 @@
   // Every profile from i on is read before the first is written: a profile that could not be
   // read is not moved as an empty one, and what was written before a write that failed is put
   // back from these copies.
-  std::vector<StoredProfile> stored(static_cast<std::size_t>(n - i));
+  std::unique_ptr<StoredProfile[]> stored(new (std::nothrow) StoredProfile[static_cast<std::size_t>(n - i)]);
+  if (!stored) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ProfileChange::kFailed;
+  }
   for (int j = i; j < n; ++j)
     if (!ReadStoredProfile(context, ini, j, &stored[static_cast<std::size_t>(j - i)])) return ProfileChange::kFailed;
-  auto putBack = [&](int written) {
-    for (int j = written - 1; j >= i; --j) PutProfileBack(context, ini, j, stored[static_cast<std::size_t>(j - i)]);
-  };
   for (int j = i; j + 1 < n; ++j) {
     const StoredProfile& next = stored[static_cast<std::size_t>(j + 1 - i)];
     if (!WriteProfileKeys(context, ini, j, KeyValue(next.name), KeyValue(next.path))) {
-      putBack(j);
+      UndoProfileMoves(context, ini, i, j, stored.get());
       return ProfileChange::kFailed;
     }
   }
   // The last section's keys stay in the file: only the count leaves it out.
   if (!WriteProfileCount(context, ini, n - 1)) {
-    putBack(n - 1);
+    UndoProfileMoves(context, ini, i, n - 1, stored.get());
     return ProfileChange::kFailed;
   }
   if (left) *left = n - 1;
   // The texts shown are those of the last profile moved, as when each is shown to be stored.
   if (i + 1 < n) {
-    const StoredProfile& last = stored.back();
+    const StoredProfile& last = stored[static_cast<std::size_t>(n - 1 - i)];
     WriteShown(context, KeyValue(last.name) ? last.name : u"", KeyValue(last.path) ? last.path : u"");
   }
   return ProfileChange::kDone;
